When an assertion ends the French session test early, its temporary folder stays behind in /tmp, with the link to the program in it. The folder should go on such an early exit too, once the started program has ended, so failed runs leave no such folders behind.

The test makes its folder with mkdtemp from the pattern "/tmp/vemi_e2e_language_XXXXXX" and puts the program into it as "vemi". The only removal is the fs::remove_all call on the last line of the test body, so it runs only when control reaches that line. A fatal gtest assertion returns from the function at once, and a throwing std::filesystem call leaves it as well. In both cases the removal is skipped. The test probably has several such assertions between the two places, since it has to start an X server and find the program's window before it can check anything.

I prefer to tie the removal to scope with a small local struct whose destructor calls fs::remove_all. Repeating the call before each assertion would be easy to forget and would not cover exceptions. The program_folder helper of the viewer tests already cleans up in its destructor, but its make function also writes a study and settings, which this test has no use for. The destructor uses the error_code overload, as the present call does, so a failed removal does not throw during unwinding.

The order of destruction matters. The object is declared right after the folder is made, and the X server and the program are probably declared later, so they are destroyed first. child_process ends and reaps its process in its own destructor, so the folder goes after the program has ended. That also helps when the check "the program did not end" fails: today the folder is removed while the program may still be running. If mkdtemp itself fails, the assertion returns before the object exists, and nothing is removed. A run killed by a signal still leaves its folder, because no destructor runs then.

Take a folder named /tmp/vemi_e2e_language_a1B2c3 and an assertion that fails after the hard link is made. Under the present lines the folder and its "vemi" entry remain. Under the new lines both are gone when the test function returns. A run that reaches the end removes the folder in either case, only slightly later with the new lines. The existing checks keep their conditions, and I see no need for a new one: pinning this down would take a test that fails on purpose.

@@ -44,6 +44,19 @@
     char pattern[] = "/tmp/vemi_e2e_language_XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const fs::path folder(pattern);
+    // Removes the folder when the test ends, also when an assertion leaves it
+    // early. Declared before the X server and the program, so that both have
+    // ended by then.
+    struct folder_remover
+    {
+        fs::path path;
+        ~folder_remover()
+        {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+    };
+    const folder_remover remover{folder};
     std::error_code error;
     fs::create_hard_link(VEMI_EXECUTABLE, folder / "vemi", error);
     if (error)
@@ -114,7 +127,6 @@
     EXPECT_TRUE(status.has_value()) << "the program did not end";
     const std::string said = read_file(errors.string());
     EXPECT_EQ(said.find("QWidget"), std::string::npos) << said;
-    fs::remove_all(folder, error);
 }
 
 } // namespace
